When an incident closes, the log record that the terminal form of `watch` writes gives just the id, the reason and the duration. To learn what happened, the reader has to find the opening record, and that one has no event counts. The closing record should also give the severity, the triggers with the number of recorded events for each, and the total of recorded events. The present attributes should stay first.

`TerminalPresenter::IncidentClosed` builds its own record from the `core::Incident` it receives, but it uses little of it: `incident_id`, `reason` and `duration_ms`. The opening record carries the triggers and the severity, so a person reading a long log has to match ids to learn what a closed incident was about. The opening record also cannot say how the incident developed afterwards. By the time it closes, the `Incident` holds its events, so the closing record is the natural place for a summary.

I append `severity`, `triggers` and `events` after `duration_ms`. Anything that reads the present attributes from the start of the record still finds them in the same order and with the same values. `triggers` keeps the name it has in the opening record and also goes through `base::log::List`, but each entry becomes the trigger name, a colon and a count. I considered `base::log::Map`, which would print similar pairs. However, it takes a `std::map`, which sorts the names, whereas `Triggers` lists them by first appearance, and that order tells the reader what set the incident off.

Take an incident `inc-1` with reason `timeout`, a duration of 61000 ms, severity `high`, triggers `motion` and `lid_open`, and four events, three of them motion. The present attributes read `incident_id=inc-1 reason=timeout duration_ms=61000`. With the new code they are followed by `severity=high triggers="[motion:3 lid_open:1]" events=4`. The quotes come from the logger, which quotes a value that holds a space.

The counting has one trap: an `Event` with an empty `Type` counts as motion, so comparing `Type` directly with the trigger name would miss it. I compare `core::triggerName(e)` instead, which applies that rule. The other limit is that `Events` holds at most 200 entries. In a very long incident the counts therefore describe the recorded events, and a trigger whose events are not among them shows 0 but is still named, because the loop runs over `Triggers`. I state this in the helper's comment, so that nobody takes 200 for an exact total. One pass over the events per trigger is cheap at that size, so a separate table of counts is not worth having.

The ready-made message that the method receives stays unused, so the JSON protocol is not involved. A test should capture the record through `base::log::SetSink` and close an incident with two triggers, one of whose motion events has an empty `Type`. It should check the counts, the order of the triggers and the total, and that the three earlier attributes still come first. A second case with a trigger that has no recorded event should pin the 0. An existing test that compares the whole closing line, if there is one, would need the longer text; I still have to check that.

@@ -8,7 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,26 @@
 #include "control/messages.h"
 
 namespace cli {
+
+namespace {
+
+// The incident's triggers in order of first appearance, each with the number of its recorded
+// events: "motion:3". An incident keeps a limited number of events, so in a very long one the
+// counts are lower bounds, and a trigger with none of its events kept shows 0.
+std::vector<std::string> countedTriggers(const core::Incident& inc) {
+  std::vector<std::string> counted;
+  counted.reserve(inc.Triggers.size());
+  for (const std::string& trigger : inc.Triggers) {
+    // triggerName, not Type: an empty Type counts as motion.
+    const auto n =
+        std::count_if(inc.Events.begin(), inc.Events.end(),
+                      [&](const core::Event& e) { return core::triggerName(e) == trigger; });
+    counted.push_back(fmt::format("{}:{}", trigger, n));
+  }
+  return counted;
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(bool verbose, int stdout_fd, int stderr_fd)
     : verbose_(verbose), stdout_fd_(stdout_fd) {
@@ -37,9 +60,12 @@
 }
 
 void TerminalPresenter::IncidentClosed(const core::Incident& inc, const std::string&) {
-  base::log::Info(
-      "incident closed",
-      {{"incident_id", inc.ID}, {"reason", inc.CloseReason}, {"duration_ms", inc.DurationMs()}});
+  base::log::Info("incident closed", {{"incident_id", inc.ID},
+                                      {"reason", inc.CloseReason},
+                                      {"duration_ms", inc.DurationMs()},
+                                      {"severity", inc.Severity},
+                                      {"triggers", base::log::List(countedTriggers(inc))},
+                                      {"events", inc.Events.size()}});
 }
 
 void TerminalPresenter::Status(const core::StatusChange& s, const std::string&) {
